The demo data gives clients a telephone whose area code has nothing to do with their city. The code is any number from 11 to 98, so a client in São Paulo can show an area code from the other end of the country, or one that does not exist. The second plant, in Anápolis, likewise carries the 67 of Campo Grande. Clients and plants should have telephones with the area code of the city they are in, so that screens and printed documents look believable. For a given seed, everything else about the clients must stay as it is.

A client's telephone is built as "(%1) 3%2-%3", and the area code in it is 11 + rng.below(88), which is any value from 11 to 98. The same row takes CIDADE, UF and the start of CEP from the picked city, so the address is consistent and only the telephone ignores it. The range also contains numbers that are no Brazilian area code at all, such as 20 or 40. The plants have a milder form of the same fault: the text "(67) 3300-%1" is fixed for both, while the second plant is in Anápolis, GO, where the code is 62.

The area code is a fact about the city, so it belongs in City beside ibge, with a value in each kCities entry. I consider deriving it from uf, which needs no new field, but the table itself rules that out. São Paulo, Campinas and Ribeirão Preto are all "SP" and have the codes 11, 19 and 16, while Belo Horizonte and Uberlândia are both "MG" with 31 and 34. Company gets a field of the same name for the same reason. Anápolis is not among the entries of kCities, so looking up the plant's city there would find nothing for it.

The delicate part is the random stream. The area code costs one draw today, taken after the three digits that complete CEP and before the seven digits of the telephone. If I simply stop drawing, the first client's telephone digits shift by one position, and every client after it comes out different: other names, documents, cities and dates for the same seed. DemoGenerator's header promises the same rows for the same seed, and the tests and benches that generate this company probably lean on particular clients. So I keep that draw and throw its value away, with a comment saying why it is there.

The discarded draw has to happen at the same point in the stream, which is inside the braced list of values. The elements of such a list are evaluated from left to right, so a function called in the TELEFONE entry draws after CEP, exactly where the old expression did. I therefore put the telephone into a small function, clientPhone, instead of squeezing a comma expression into the list. below(88) always takes exactly one next(), so calling next() directly consumes the same amount. The two digits calls stay together as the arguments of one arg, as they are now, so I do not touch the order in which a compiler evaluates them.

Take a client in São Paulo whose area code draw gives 29 and whose digits come out as 123 and 4567. The present line writes "(40) 3123-4567", and 40 is not an area code. With the change the same draws give "(11) 3123-4567". For the plants, codigo 1 gives "(67) 3300-1001" both before and after, since Campo Grande does use 67, while codigo 2 goes from "(67) 3300-1002" to "(62) 3300-1002".

The form of the text does not change: two digits in parentheses, a space, four digits, a hyphen and four digits. Every code in the table has two digits, so the value is as long as before and fits the column as it does today. kCities keeps its twelve entries in the same order, which matters because pick reduces a draw by the length of the list, so each client still lands in the same city.

The visible difference is confined to TELEFONE, in the client rows and in the row of the second plant. A test or a printed sample that holds a literal telephone from the demo would notice it. I think that is unlikely for the clients, whose numbers are random, but the second plant's number still has to be checked against whatever prints the company header.

A test should generate the company and check, for each client, that TELEFONE begins with the code belonging to its CIDADE, with one case for a state that has several codes. It should also pin the two plant numbers exactly. The most useful check beyond that is that names, documents and postal codes for a fixed seed equal the present ones, because that is what fails if someone later removes the draw that looks useless.

@@ -51,17 +51,19 @@
     // Links a postal code to its CIDADE row, whose own key comes from a sequence and is not known
     // here. Two cities with the same code would have their postal codes attached to one row.
     int ibge;               // the municipality's code
+    // Kept per city because a state can have several: São Paulo is 11, Campinas 19.
+    int ddd;                // the telephone area code, two digits
 };
 
 // pick() reduces a draw by the length of the list, so adding or removing an entry here or in the
 // lists below gives other clients for the same seed.
 const City kCities[] = {
-    {"Campo Grande", "MS", "79002", 5002704}, {"Dourados", "MS", "79800", 5003702},
-    {"São Paulo", "SP", "01310", 3550308},    {"Campinas", "SP", "13015", 3509502},
-    {"Goiânia", "GO", "74003", 5208707},      {"Cuiabá", "MT", "78005", 5103403},
-    {"Curitiba", "PR", "80010", 4106902},     {"Belo Horizonte", "MG", "30130", 3106200},
-    {"Rio de Janeiro", "RJ", "20040", 3304557}, {"Porto Alegre", "RS", "90010", 4314902},
-    {"Uberlândia", "MG", "38400", 3170206},   {"Ribeirão Preto", "SP", "14010", 3543402},
+    {"Campo Grande", "MS", "79002", 5002704, 67}, {"Dourados", "MS", "79800", 5003702, 67},
+    {"São Paulo", "SP", "01310", 3550308, 11},    {"Campinas", "SP", "13015", 3509502, 19},
+    {"Goiânia", "GO", "74003", 5208707, 62},      {"Cuiabá", "MT", "78005", 5103403, 65},
+    {"Curitiba", "PR", "80010", 4106902, 41},     {"Belo Horizonte", "MG", "30130", 3106200, 31},
+    {"Rio de Janeiro", "RJ", "20040", 3304557, 21}, {"Porto Alegre", "RS", "90010", 4314902, 51},
+    {"Uberlândia", "MG", "38400", 3170206, 34},   {"Ribeirão Preto", "SP", "14010", 3543402, 16},
 };
 
 const char* const kBusinessKinds[] = {"Supermercado", "Açougue",    "Casa de Carnes", "Mercearia",
@@ -83,6 +85,15 @@
     for (int i = 0; i < count; ++i)
         s += QChar(u'0' + rng.below(10));
     return s;
+}
+
+// A landline in the client's city, such as "(11) 3123-4567": the area code is the city's, the
+// digits after the leading 3 are random.
+QString clientPhone(DemoRandom& rng, const City& city) {
+    // The area code was once drawn here. The draw is still taken and its value dropped, because
+    // without it every later client would come out different for the same seed.
+    rng.next();
+    return QStringLiteral("(%1) 3%2-%3").arg(city.ddd).arg(digits(rng, 3), digits(rng, 4));
 }
 
 // Modulo 11 check digit over the first weights.size() characters of ds, which must be decimal
@@ -166,13 +177,14 @@
         const char* cidade;
         const char* uf;
         const char* cep;
+        int ddd;  // the telephone area code of cidade
         uint8_t r, g, b;
     };
     const Company companies[] = {
         {1, "Frigorífico Vale do Capim S.A.", "Vale do Capim", "417203550001", 1234, "Campo Grande", "MS", "79108-560",
-         160, 20, 30},
+         67, 160, 20, 30},
         {2, "Frigorífico Vale do Capim S.A. - Filial Anápolis", "Vale do Capim Anápolis", "417203550002", 2345,
-         "Anápolis", "GO", "75132-400", 20, 90, 40},
+         "Anápolis", "GO", "75132-400", 62, 20, 90, 40},
     };
     const QString sql = QStringLiteral(
         "INSERT INTO TORQA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CGC, INSCRICAO_ESTADUAL, SIF, "
@@ -192,7 +204,7 @@
                 {"CIDADE", text(QString::fromUtf8(c.cidade))},
                 {"UF", text(QString::fromLatin1(c.uf))},
                 {"CEP", text(QString::fromLatin1(c.cep))},
-                {"TELEFONE", text(QStringLiteral("(67) 3300-%1").arg(1000 + c.codigo))},
+                {"TELEFONE", text(QStringLiteral("(%1) 3300-%2").arg(c.ddd).arg(1000 + c.codigo))},
                 {"LOGOTIPO", Variant::FromBlob(logoBitmap(c.r, c.g, c.b))}});
     }
     return static_cast<int>(std::size(companies));
@@ -312,7 +324,7 @@
                 {"CIDADE", text(QString::fromUtf8(city.nome))},
                 {"UF", text(QString::fromLatin1(city.uf))},
                 {"CEP", text(QString::fromLatin1(city.cepPrefix) + QLatin1Char('-') + digits(rng, 3))},
-                {"TELEFONE", text(QStringLiteral("(%1) 3%2-%3").arg(11 + rng.below(88)).arg(digits(rng, 3), digits(rng, 4)))},
+                {"TELEFONE", text(clientPhone(rng, city))},
                 {"EMAIL", text(QStringLiteral("compras%1@cliente.example").arg(codigo))},
                 // Every tenth client is inactive, so screens meet one.
                 {"ATIVA", num(i % 10 == 0 ? 0 : 1)},
